The fault trap that runs the shipped handler serves port bytes in both directions, but for a mapped register it serves only plain and zero-extending byte loads. If the handler stores a byte to a mapped register, or loads one with sign extension, the access is treated as a real fault and never reaches the simulated bus.

Byte stores to mapped registers, from a byte register or an immediate, and sign-extending byte loads into a 32-bit register should reach the bus too, so that mapped UARTs can be driven like port ones. Accesses already served must behave as they do today.

The trap in onFault decodes the instruction that faulted, performs the access on the simulated bus and records the instruction's length. For port space it covers both directions. For mapped registers it knows two opcodes: 0x0F followed by 0xB6, which is movzx, and 0x8A, which is a plain byte load. Both are reads, so no mapped access ever ends in write8.

That asymmetry is the problem. A store to a mapped register faults on the trap page just as a load does, and the faulting address still identifies the slot. However, its opcode reaches the default branch, length stays 0, and the fault is forwarded as a real fault in the handler. A movsx fares no better: it enters the 0x0F case, fails the comparison with 0xB6 and also leaves length at 0. In both cases the trap can already find the bus address, and only the decoding is missing.

The forms worth adding are the ordinary byte moves between a mapped register and the CPU. They are 0x88, which stores a byte register, 0xC6 with opcode extension 0, which stores an immediate, and 0x0F 0xBE, which loads with sign extension. I am leaving wider accesses alone. Each slot on the trap page stands for one byte register and the bus interface is read8 and write8, so a word or dword access has no clear meaning here and should keep counting as a fault.

I considered extending the jump that replaces ZanIsrReadRegister instead, since that is the default way of redirecting reads. It does not fit, because that jump covers one function with a read signature, and a store could sit anywhere in the handler's code. The trap works from the instruction itself, needs no symbol for it, and does not consult the access mode in its decoding, so the new forms should work whether reads are Patched or Trapped.

A store from a register needs the opposite of setReg8. The numbering is easy to get wrong, because register numbers 4 to 7 mean AH, CH, DH and BH, not the low bytes of four further registers. I want that rule in one place, so reg8Shift holds it and both setReg8 and a new getReg8 use it. The al value for the out instructions can then come from getReg8(g, 0), which still yields the low byte of EAX.

Two other small pieces would otherwise be repeated in each case. Extracting the register field from the ModRM byte becomes modrmReg, and checking that the operand is memory before resolving the faulting address becomes windowOperand. The latter keeps the existing test that the mod field is not 3, followed by the windowAddress lookup. A store to an address outside the slots is therefore still refused and forwarded, which preserves genuine fault reports.

Take the bytes 88 0A, which store CL at the address in EDX, with EDX pointing at slot 5 and CL holding 0x0B. Today the switch falls to the default branch and the fault is forwarded. With the new case, windowAddress yields windowAddresses[5], modrmReg gives 1, getReg8 gives 0x0B, and write8 receives that address and value. The ModRM byte has no SIB byte or displacement after it, so length becomes 2.

The immediate form needs more care, because the immediate follows the whole operand and not the ModRM byte. For C6 42 01 0B, modrmLength counts the ModRM byte and a one-byte displacement, which makes 2. The value is therefore ip[3], which is 0x0B, and length is 4. Reading ip[2] would send the displacement to the UART instead. The check that modrmReg is 0 matters as well, since the other extensions of 0xC6 are not this mov.

For the sign-extending load, suppose the register reads 0xC1 and the instruction is 0F BE 02. Today it is forwarded. The new code puts 0xFFFFFFC1 in EAX, while 0F B6 02 still gives 0xC1. I read the bus once and choose the conversion afterwards, because reading a UART register can have side effects and a second read would be wrong. The length calculation is the same for both opcodes.

A test should pin down a store from a low and from a high byte register, an immediate store with a displacement, and a movsx of a value with the top bit set. The bus log is a good witness, because it records direction, address and value, so it would show exactly one write per store. The public interface does not change: callers still go through serve and ioControl, and trappedAccesses should count the new accesses like the others. That count belongs to the common path after the switch, so I still have to check it.

@@ -54,11 +54,24 @@
 // The general registers in ModRM order.
 constexpr int kReg32[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
 
+// The byte registers in ModRM order: AL, CL, DL, BL, then AH, CH, DH, BH.
+int reg8Shift(int reg) {
+    return reg < 4 ? 0 : 8;
+}
+
+std::uint8_t getReg8(const greg_t* g, int reg) {
+    return static_cast<std::uint8_t>(g[kReg32[reg & 3]] >> reg8Shift(reg));
+}
+
 void setReg8(greg_t* g, int reg, std::uint8_t value) {
-    // AL, CL, DL, BL, then AH, CH, DH, BH.
     greg_t& r = g[kReg32[reg & 3]];
-    int shift = reg < 4 ? 0 : 8;
+    int shift = reg8Shift(reg);
     r = (r & ~(greg_t(0xFF) << shift)) | (greg_t(value) << shift);
+}
+
+// The ModRM byte's middle field: a register, or an extension of the opcode.
+int modrmReg(const std::uint8_t* m) {
+    return (m[0] >> 3) & 7;
 }
 
 // The bytes of a ModRM memory operand: the ModRM byte, a SIB byte, a displacement.
@@ -94,6 +107,12 @@
     return true;
 }
 
+// The same for an instruction with its ModRM byte at m: nothing unless the operand is memory.
+bool windowOperand(const Serving& s, const siginfo_t* info, const std::uint8_t* m,
+                   std::uint32_t* address) {
+    return (m[0] >> 6) != 3 && windowAddress(s, info, address);
+}
+
 // What a register address stands for: itself, or for a trap-page slot the bus address behind it.
 std::uint32_t busAddress(const Serving& s, std::uint32_t address) {
     std::uintptr_t at = address;
@@ -118,7 +137,7 @@
     const auto* ip = reinterpret_cast<const std::uint8_t*>(g[REG_EIP]);
     if (!s || !s->image->contains(ip)) return forward(signal, info, context);
     auto dx = static_cast<std::uint32_t>(g[REG_EDX] & 0xFFFF);
-    auto al = static_cast<std::uint8_t>(g[REG_EAX] & 0xFF);
+    std::uint8_t al = getReg8(g, 0);
     std::uint32_t address = 0;
     int length = 0;
     switch (ip[0]) {
@@ -138,16 +157,33 @@
             s->bus->write8(ip[1], al);
             length = 2;
             break;
-        case 0x0F:  // movzx r32, byte [m]
-            if (ip[1] == 0xB6 && (ip[2] >> 6) != 3 && windowAddress(*s, info, &address)) {
-                g[kReg32[(ip[2] >> 3) & 7]] = s->bus->read8(address);
+        case 0x0F:  // movzx r32, byte [m] (B6) or movsx r32, byte [m] (BE)
+            if ((ip[1] == 0xB6 || ip[1] == 0xBE) && windowOperand(*s, info, ip + 2, &address)) {
+                // One read for either: a register's read can have side effects.
+                std::uint8_t value = s->bus->read8(address);
+                g[kReg32[modrmReg(ip + 2)]] =
+                    ip[1] == 0xBE ? static_cast<std::int8_t>(value) : value;
                 length = 2 + modrmLength(ip + 2);
             }
             break;
         case 0x8A:  // mov r8, byte [m]
-            if ((ip[1] >> 6) != 3 && windowAddress(*s, info, &address)) {
-                setReg8(g, (ip[1] >> 3) & 7, s->bus->read8(address));
+            if (windowOperand(*s, info, ip + 1, &address)) {
+                setReg8(g, modrmReg(ip + 1), s->bus->read8(address));
                 length = 1 + modrmLength(ip + 1);
+            }
+            break;
+        case 0x88:  // mov byte [m], r8
+            if (windowOperand(*s, info, ip + 1, &address)) {
+                s->bus->write8(address, getReg8(g, modrmReg(ip + 1)));
+                length = 1 + modrmLength(ip + 1);
+            }
+            break;
+        case 0xC6:  // mov byte [m], imm8
+            if (modrmReg(ip + 1) == 0 && windowOperand(*s, info, ip + 1, &address)) {
+                // The immediate follows the whole operand.
+                int operand = modrmLength(ip + 1);
+                s->bus->write8(address, ip[1 + operand]);
+                length = 2 + operand;
             }
             break;
         default:
